The kit benchmarks measure each list, table, file-drop and highlighting workload at one fixed size. A result therefore shows what 5,000 dropped files or 10,000 candidates cost, but not how that cost grows, and a quadratic step can hide behind an acceptable figure. Please let those workloads also run at several sizes, from 1,000 to 100,000, and report the fitted growth next to the timings, for our code and for the run it is compared with. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Every data-driven benchmark here has its size written into its fixture. Rows returns 100000 from rowCount, fileDrop loops to 5000, DiffFixture builds ten sections of 1000 values, candidates loops to 10000, and PlainRows returns 101000. Each result is thus one point on a curve, and one point says nothing about the slope.

The slope matters because most of these pairs compare our code with a cheaper baseline. If EnhancedDropTarget::records took quadratic time, the run with 5,000 files would only look somewhat slower than mime->urls(), and nobody could tell a large constant from bad growth. Paging and scrolling raise the opposite question, because the cost of painting one page ought to stay flat however many rows lie outside it.

The benchmark library already covers the reporting. A family registered with RangeMultiplier and Range runs once per size, and Complexity fits the timings to the usual growth functions, provided each run calls SetComplexityN. I therefore need no arithmetic of my own, only fixtures that accept a size and a small helper, runSize, that reads state.range(0) and passes the same number to the fit.

The obvious shortcut is to attach the range to the existing registrations. That would append the size to each reported name, so BM_DropRecords5000Files would become BM_DropRecords5000Files/1000 and so on, which reads badly and breaks comparison with saved results. I keep the existing benchmarks and add families whose names end in BySize. Both call one shared body, so the two cannot drift apart.

The range is the same for all families: 1,000, 10,000 and 100,000. Three points a factor of ten apart separate constant, linear and quadratic growth clearly. The price is a longer full run, and some sizes repeat a fixed run, for example 10,000 candidates. I accept that, since the library's name filter can leave the BySize families out when only the fixed figures are wanted.

The table fixture is the simplest case. Rows gets a constructor with the row count, and scrollPages passes it on. Cells are still computed on request, so a larger table costs the model no memory. The existing page benchmarks pass 100000, which is exactly what rowCount returns today, so their scroll positions and texts do not change. The view's own setup for all those rows happens before the timed loop.

For drops, fileDrop takes the number of files. With 5000 it produces the same bytes as now, starting at paper number 0 and ending at paper number 4999. With 1000 it ends at paper number 999. The mime data is still built before the loop, so only the reading is timed, and the baseline with urls() gets identical bytes at each size.

The update fixture needs the most care, because several of its numbers depend on each other. Today there are 100 rounds of edits for 10,000 values, which is the 1% that the comment promises. If I scaled only the values and left 100 rounds, the largest run would change 0.1% of its values and the smallest 10%, and the fitted curve would mix two effects. The rounds therefore become valueCount / 100: 10 for 1,000 values, 100 for 10,000 and 1,000 for 100,000.

For 10,000 values the fixture must come out exactly as before. The seed stays 7, there are still ten sections of 1,000, and the calls to rng.bounded keep their order and their bounds. Section 3 still starts with 3000 to 3999, and the inserted values are still 10000 to 10099. BM_UpdateSectionsDiff and BM_UpdateSectionsReset therefore apply the same change as they do now.

The selection is the trap. selectHundred asks for item k * 9, so k = 99 means item 891 of section 9. With 1,000 values in total, a section starts with only 100 items, and item 891 does not exist. The lookup would then probably give an invalid index, and most of the hundred selections would silently be missing. The small run would carry less selection work than the large ones, without any error to show it.

I scale the item to k * 9 * itemsPerSection / 1000. With 1,000 items per section this is again k * 9, so k = 99 still picks 891. With 100 items it gives 89, and with 10,000 it gives 8910. One section can lose at most a tenth of its items, because there are itemsPerSection / 10 rounds in total. That leaves at least 90, 900 or 9,000 items, so each requested item exists. The ten items within one section also stay distinct at the smallest size, since consecutive picks there lie 9 apart.

Highlighting follows the same pattern. candidates takes a count, and the warm and the cold body pass it through. The generator starts from the same seed, so the 1,000 texts of the smallest run are the first 1,000 of the larger ones, with the same one-in-ten share of foreign words. The warm run still feeds the highlighter each text with "qa" before the loop, whatever the size. Whether its cache keeps all 100,000 texts still has to be checked, and a warm curve that bends upwards would be the sign that it does not.

For scrolling, the collection view gets one header per 100 rows, and the plain list must hold as many rows as the view shows, headers included. I compute that as rowCount + rowCount / rowsPerHeader. For 100,000 rows this gives 101,000, the number PlainRows returns now, and for 1,000 rows it gives 1,010 against ten sections. A plain list without the extra rows would be slightly shorter than the view it is compared with.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The old names should still appear without a size suffix, each BySize family should list three sizes followed by its fitted growth, and neither update family should report that the view never painted. The largest update is the one to watch, because it applies 1,000 rounds of edits to 100,000 values and may take a noticeable time per iteration.

@@ -1,6 +1,7 @@
 // The interface kit against Qt's own widgets: a keystroke in LvTextField, table
 // pages painted with the row view's selection, the conversion of a large file
-// drop, and one busy-ring frame.
+// drop, and one busy-ring frame. The benchmarks whose names end in BySize repeat the
+// list, table, drop and highlighting runs at several sizes and fit how the cost grows.
 #include "app/component/cocoa/CollectionViewKit.h"
 #include "app/component/cocoa/GenericTableRowDelegate.h"
 #include "app/component/cocoa/LvTextField.h"
@@ -32,6 +33,19 @@
 namespace {
 
 using namespace lv;
+
+// The BySize families run at 1,000, 10,000 and 100,000. A factor of ten between the sizes tells
+// constant, linear and quadratic growth apart in three runs.
+constexpr int smallestSize = 1000;
+constexpr int largestSize = 100000;
+constexpr int sizeStep = 10;
+
+// The size of this run of a BySize family. The fit of the growth is told the same number, which
+// Complexity() needs from each run.
+int runSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
 
 // One key typed, then the field painted as the next frame would.
 void typeAndPaint(QLineEdit* field, benchmark::State& state) {
@@ -77,11 +91,12 @@
 }
 BENCHMARK(BM_KeystrokeQLineEdit)->Unit(benchmark::kMicrosecond);
 
-// Cells are made up on request and nothing is stored, so 100,000 rows cost no memory and both page
-// benchmarks pay the same price for each text.
+// Cells are made up on request and nothing is stored, so the model costs no memory however many
+// rows it has, and all page benchmarks pay the same price for each text.
 class Rows final : public QAbstractTableModel {
 public:
-    int rowCount(const QModelIndex& = {}) const override { return 100000; }
+    explicit Rows(int count) : count_(count) {}
+    int rowCount(const QModelIndex& = {}) const override { return count_; }
     int columnCount(const QModelIndex& = {}) const override { return 4; }
     QVariant data(const QModelIndex& index, int role) const override {
         // Fonts, colours, icons and the other roles come back empty, which leaves the delegate to
@@ -90,15 +105,18 @@
             return {};
         return QStringLiteral("Item %1 / %2").arg(index.row()).arg(index.column());
     }
+
+private:
+    int count_;
 };
 
 // One page further down (from the top again at the end), then painted. Every
 // row is selected (one range, cheap to look up), so every cell paints a selection.
-void scrollPages(QTableView* table, benchmark::State& state) {
+void scrollPages(QTableView* table, benchmark::State& state, int rowCount) {
     // The model dies when this function returns, before the caller's table does. Qt's views fall
     // back to an empty model when theirs is destroyed, so the table must not be expected to show
     // these rows afterwards.
-    Rows rows;
+    Rows rows(rowCount);
     table->setModel(&rows);
     table->resize(800, 600);
     table->show();
@@ -119,26 +137,53 @@
     }
 }
 
-void BM_PageRowView(benchmark::State& state) {
+void pageRowView(benchmark::State& state, int rowCount) {
     QTableView table;
     // setItemDelegate does not take ownership; the table deletes the delegate because it is passed
     // as its parent.
     table.setItemDelegate(new GenericTableRowDelegate(&table));
-    scrollPages(&table, state);
+    scrollPages(&table, state, rowCount);
+}
+
+void pageQtPainting(benchmark::State& state, int rowCount) {
+    QTableView table;
+    scrollPages(&table, state, rowCount);
+}
+
+void BM_PageRowView(benchmark::State& state) {
+    pageRowView(state, 100000);
 }
 BENCHMARK(BM_PageRowView)->Unit(benchmark::kMicrosecond);
 
 void BM_PageQtPainting(benchmark::State& state) {
-    QTableView table;
-    scrollPages(&table, state);
+    pageQtPainting(state, 100000);
 }
 BENCHMARK(BM_PageQtPainting)->Unit(benchmark::kMicrosecond);
 
+// A page shows the same number of rows whatever the table holds, so both should stay flat.
+void BM_PageRowViewBySize(benchmark::State& state) {
+    pageRowView(state, runSize(state));
+}
+BENCHMARK(BM_PageRowViewBySize)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, largestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PageQtPaintingBySize(benchmark::State& state) {
+    pageQtPainting(state, runSize(state));
+}
+BENCHMARK(BM_PageQtPaintingBySize)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, largestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // As another program's drag arrives: the address list as bytes, parsed on reading.
-std::unique_ptr<QMimeData> fileDrop() {
+std::unique_ptr<QMimeData> fileDrop(int files) {
     auto mime = std::make_unique<QMimeData>();
     QByteArray list;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < files; ++i)
         list += QUrl::fromLocalFile(QStringLiteral("/home/reader/Papers/2024/paper number %1.pdf").arg(i))
                     .toEncoded() +
                 "\r\n";
@@ -149,21 +194,48 @@
     return mime;
 }
 
-// The drop is built once outside the loop, so only reading it is timed. BM_MimeUrls5000Files reads
+// The drop is built once outside the loop, so only reading it is timed. readMimeUrls reads
 // identical bytes with Qt's parsing alone.
-void BM_DropRecords5000Files(benchmark::State& state) {
-    const auto mime = fileDrop();
+void readDropRecords(benchmark::State& state, int files) {
+    const auto mime = fileDrop(files);
     for (auto _ : state)
         benchmark::DoNotOptimize(EnhancedDropTarget::records(mime.get()));
 }
-BENCHMARK(BM_DropRecords5000Files)->Unit(benchmark::kMillisecond);
-
-void BM_MimeUrls5000Files(benchmark::State& state) {
-    const auto mime = fileDrop();
+
+void readMimeUrls(benchmark::State& state, int files) {
+    const auto mime = fileDrop(files);
     for (auto _ : state)
         benchmark::DoNotOptimize(mime->urls());
 }
+
+void BM_DropRecords5000Files(benchmark::State& state) {
+    readDropRecords(state, 5000);
+}
+BENCHMARK(BM_DropRecords5000Files)->Unit(benchmark::kMillisecond);
+
+void BM_MimeUrls5000Files(benchmark::State& state) {
+    readMimeUrls(state, 5000);
+}
 BENCHMARK(BM_MimeUrls5000Files)->Unit(benchmark::kMillisecond);
+
+// The records should grow no faster than the parsing they rest on.
+void BM_DropRecordsBySize(benchmark::State& state) {
+    readDropRecords(state, runSize(state));
+}
+BENCHMARK(BM_DropRecordsBySize)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, largestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MimeUrlsBySize(benchmark::State& state) {
+    readMimeUrls(state, runSize(state));
+}
+BENCHMARK(BM_MimeUrlsBySize)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, largestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpinnerFrame(benchmark::State& state) {
     Spinner spinner(std::nullopt, 2);
@@ -179,43 +251,52 @@
 }
 BENCHMARK(BM_SpinnerFrame)->Unit(benchmark::kMicrosecond);
 
-// 10,000 values in 10 sections; the next state has 1% inserted, deleted and
-// moved, with 100 rows selected.
+// The given number of values (1,000 or more) in 10 sections; the next state has
+// 1% inserted, deleted and moved, with 100 rows selected.
 struct DiffFixture {
+    static constexpr int sectionCount = 10;
+    const int itemsPerSection;
     std::vector<CollectionSection> a, b;
     // The fixed seed gives the same edits on every run. One counter numbers all values, so they
-    // stay unique: section 3 starts with 3000 to 3999, and the insertions take 10000 to 10099.
-    DiffFixture() {
+    // stay unique: of 10,000 values, section 3 starts with 3000 to 3999, and the insertions take
+    // 10000 to 10099.
+    explicit DiffFixture(int valueCount) : itemsPerSection(valueCount / sectionCount) {
         QRandomGenerator rng(7);
         int next = 0;
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < sectionCount; ++s) {
             CollectionSection sec{QString::number(s), {}, "Section"};
-            for (int k = 0; k < 1000; ++k)
+            for (int k = 0; k < itemsPerSection; ++k)
                 sec.values << QString::number(next++);
             a.push_back(sec);
         }
         b = a;
         // Each round removes one value, inserts one and moves one inside its section, so the total
-        // stays at 10,000. The sections drift in size, but 100 removals can leave none below 900,
-        // which keeps the bounds above zero and the rows picked by selectHundred present.
-        for (int n = 0; n < 100; ++n) {
-            auto& sec = b[size_t(rng.bounded(10))].values;
+        // stays the same. The sections drift in size, but even if all removals hit one section it
+        // keeps nine tenths of its values (900 of 1,000 after 100 rounds), which keeps the bounds
+        // above zero and the rows picked by selectHundred present.
+        const int rounds = valueCount / 100;
+        for (int n = 0; n < rounds; ++n) {
+            auto& sec = b[size_t(rng.bounded(sectionCount))].values;
             sec.removeAt(rng.bounded(int(sec.size())));
-            auto& into = b[size_t(rng.bounded(10))].values;
+            auto& into = b[size_t(rng.bounded(sectionCount))].values;
             into.insert(rng.bounded(int(into.size())), QString::number(next++));
-            auto& moved = b[size_t(rng.bounded(10))].values;
+            auto& moved = b[size_t(rng.bounded(sectionCount))].values;
             moved.move(rng.bounded(int(moved.size())), rng.bounded(int(moved.size())));
         }
     }
 };
 
-// Spreads the selection over all ten sections, ten rows in each: k = 99 picks item 891 of section
-// 9, the furthest one asked for. Clearing first keeps the count at 100 when an earlier selection
+// Spreads the selection over all ten sections, ten rows in each, within the nine tenths of a
+// section that are sure to be there. The furthest one asked for is k = 99 in section 9: item 891
+// of 1,000, or item 89 of 100. Clearing first keeps the count at 100 when an earlier selection
 // survived the update.
-void selectHundred(QListView& view, DiffingCollectionViewDataSource& ds) {
+void selectHundred(QListView& view, DiffingCollectionViewDataSource& ds, int itemsPerSection) {
     view.selectionModel()->clearSelection();
-    for (int k = 0; k < 100; ++k)
-        view.selectionModel()->select(ds.indexFor({k % 10, k * 9}), QItemSelectionModel::Select);
+    for (int k = 0; k < 100; ++k) {
+        const int item = k * 9 * itemsPerSection / 1000;
+        view.selectionModel()->select(ds.indexFor({k % DiffFixture::sectionCount, item}),
+                                      QItemSelectionModel::Select);
+    }
 }
 
 // The same change as a reset (the selection then is lost).
@@ -251,8 +332,8 @@
 // change that lays out at once paints in the same turn of events, one laid
 // out on the view's timer a turn later: waiting for the paint times both to
 // the same point.
-template <typename Model> void updateUntilPainted(benchmark::State& state) {
-    DiffFixture f;
+template <typename Model> void updateUntilPainted(benchmark::State& state, int valueCount) {
+    DiffFixture f(valueCount);
     LvCollectionView view;
     view.resize(300, 600);
     view.show();
@@ -265,7 +346,7 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        selectHundred(view, ds);
+        selectHundred(view, ds, f.itemsPerSection);
         // A paint asked for while events run waits for the next turn.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -293,17 +374,37 @@
 }
 
 void BM_UpdateSectionsDiff(benchmark::State& state) {
-    updateUntilPainted<DiffingCollectionViewDataSource>(state);
+    updateUntilPainted<DiffingCollectionViewDataSource>(state, 10000);
 }
 BENCHMARK(BM_UpdateSectionsDiff)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateSectionsReset(benchmark::State& state) {
-    updateUntilPainted<ResetModel>(state);
+    updateUntilPainted<ResetModel>(state, 10000);
 }
 BENCHMARK(BM_UpdateSectionsReset)->Unit(benchmark::kMillisecond);
 
-// 10,000 candidates, one in ten Cyrillic or Chinese, per keystroke.
-std::vector<QString> candidates() {
+// The edits grow with the values (always 1%), the selection stays at 100 rows.
+void BM_UpdateSectionsDiffBySize(benchmark::State& state) {
+    updateUntilPainted<DiffingCollectionViewDataSource>(state, runSize(state));
+}
+BENCHMARK(BM_UpdateSectionsDiffBySize)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, largestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UpdateSectionsResetBySize(benchmark::State& state) {
+    updateUntilPainted<ResetModel>(state, runSize(state));
+}
+BENCHMARK(BM_UpdateSectionsResetBySize)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, largestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The candidates of one keystroke, one in ten Cyrillic or Chinese. A shorter list is the
+// beginning of a longer one.
+std::vector<QString> candidates(int count) {
     std::vector<QString> out;
     QRandomGenerator rng(3);
     const QStringList words{"analysis", "quantum", "library", "research", "network", "protein", "learning"};
@@ -312,7 +413,7 @@
     // The number at the end makes each text unique. Every tenth text takes the next of the three
     // foreign words in turn: i = 0 gives the first, 10 the second, 20 the third and 30 the first
     // again.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i % 10 == 0)
             out.push_back(other[i % other.size()] + " " + QString::number(i));
         else
@@ -322,8 +423,8 @@
     return out;
 }
 
-void BM_HighlightKeystrokeWarm(benchmark::State& state) {
-    const auto texts = candidates();
+void highlightWarm(benchmark::State& state, int count) {
+    const auto texts = candidates(count);
     // This highlighter outlives the loop and has already seen every text with "qa", as when the
     // user types one more letter.
     StringHighlighter highlighter;
@@ -336,12 +437,11 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_HighlightKeystrokeWarm)->Unit(benchmark::kMillisecond);
-
-// The texts come from the same seed as in BM_HighlightKeystrokeWarm, so the two runs differ only
-// in how long the highlighter lives and what it saw before.
-void BM_HighlightKeystrokeCold(benchmark::State& state) {
-    const auto texts = candidates();
+
+// The texts come from the same seed as in highlightWarm, so two runs of one size differ only in
+// how long the highlighter lives and what it saw before.
+void highlightCold(benchmark::State& state, int count) {
+    const auto texts = candidates(count);
     for (auto _ : state) {
         StringHighlighter highlighter; // every text transliterated again
         int found = 0;
@@ -350,16 +450,48 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_HighlightKeystrokeWarm(benchmark::State& state) {
+    highlightWarm(state, 10000);
+}
+BENCHMARK(BM_HighlightKeystrokeWarm)->Unit(benchmark::kMillisecond);
+
+void BM_HighlightKeystrokeCold(benchmark::State& state) {
+    highlightCold(state, 10000);
+}
 BENCHMARK(BM_HighlightKeystrokeCold)->Unit(benchmark::kMillisecond);
 
-// Scrolling 100,000 rows with a header every 100, against a plain list.
+void BM_HighlightKeystrokeWarmBySize(benchmark::State& state) {
+    highlightWarm(state, runSize(state));
+}
+BENCHMARK(BM_HighlightKeystrokeWarmBySize)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, largestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HighlightKeystrokeColdBySize(benchmark::State& state) {
+    highlightCold(state, runSize(state));
+}
+BENCHMARK(BM_HighlightKeystrokeColdBySize)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, largestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolling many rows with a header every 100, against a plain list.
+constexpr int rowsPerHeader = 100;
+
 class PlainRows : public QAbstractListModel {
 public:
-    // 100,000 rows plus one for each of the 1,000 headers in BM_ScrollCollectionView.
-    int rowCount(const QModelIndex& = {}) const override { return 101000; }
+    explicit PlainRows(int count) : count_(count) {}
+    int rowCount(const QModelIndex& = {}) const override { return count_; }
     QVariant data(const QModelIndex& i, int role) const override {
         return role == Qt::DisplayRole ? QVariant(QString::number(i.row())) : QVariant();
     }
+
+private:
+    int count_;
 };
 
 template <typename View> void scrollThrough(View& view, benchmark::State& state) {
@@ -379,28 +511,56 @@
     }
 }
 
-void BM_ScrollCollectionView(benchmark::State& state) {
+void scrollCollectionView(benchmark::State& state, int rowCount) {
     LvCollectionView view;
     DiffingCollectionViewDataSource ds(&view);
     std::vector<CollectionSection> sections;
-    for (int s = 0; s < 1000; ++s) {
+    for (int s = 0; s < rowCount / rowsPerHeader; ++s) {
         CollectionSection sec{QString::number(s), {}, "Section " + QString::number(s)};
-        for (int k = 0; k < 100; ++k)
-            sec.values << QString::number(s * 100 + k);
+        for (int k = 0; k < rowsPerHeader; ++k)
+            sec.values << QString::number(s * rowsPerHeader + k);
         sections.push_back(sec);
     }
     ds.update(sections);
     scrollThrough(view, state);
 }
-BENCHMARK(BM_ScrollCollectionView)->Unit(benchmark::kMicrosecond);
-
-void BM_ScrollPlainListView(benchmark::State& state) {
+
+void scrollPlainListView(benchmark::State& state, int rowCount) {
     QListView view;
-    PlainRows model;
+    // One more row for each header in scrollCollectionView: 101,000 for 100,000 rows.
+    PlainRows model(rowCount + rowCount / rowsPerHeader);
     view.setModel(&model);
     scrollThrough(view, state);
 }
+
+void BM_ScrollCollectionView(benchmark::State& state) {
+    scrollCollectionView(state, 100000);
+}
+BENCHMARK(BM_ScrollCollectionView)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollPlainListView(benchmark::State& state) {
+    scrollPlainListView(state, 100000);
+}
 BENCHMARK(BM_ScrollPlainListView)->Unit(benchmark::kMicrosecond);
+
+// As with the table pages, a frame shows equally many rows at each size and should stay flat.
+void BM_ScrollCollectionViewBySize(benchmark::State& state) {
+    scrollCollectionView(state, runSize(state));
+}
+BENCHMARK(BM_ScrollCollectionViewBySize)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, largestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollPlainListViewBySize(benchmark::State& state) {
+    scrollPlainListView(state, runSize(state));
+}
+BENCHMARK(BM_ScrollPlainListViewBySize)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, largestSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the empty-state picture with 26 rings.
 void BM_EmptyStateFrame26Rings(benchmark::State& state) {
